The sending code of the WireGuard device mixes message layout and protocol rules with the device's bookkeeping. `seal_and_send` works out padding, header and tag between a log line and the queueing of the result. `send_initiation` and `send_response` each repeat the same steps to finish a handshake message, including the record that limits initiations to one per REKEY_TIMEOUT, so the two copies can drift apart. Please separate building messages from the bookkeeping and keep the shared handshake steps in one place. Datagrams, counters, timers and log lines must stay as they are.

I start with what is tangled. `seal_and_send` measures the packet, asks `padding_for` for the padding, possibly copies the packet into a roomier buffer, logs a keepalive, writes zeros, takes a counter, writes three header fields, adds the tag, seals and finally calls `send_datagram`. Only the log line, the MTU and the last call concern the device. The rest is the layout of a data message, and it needs nothing but a `Keypair`, a `Packet` and the MTU.

The handshake side has a different problem, which is duplication. `send_initiation` and `send_response` both allocate a fixed-size `Packet`, view it as a span, let the `Handshake` write into it, erase the index if that fails, and otherwise set `handshake_index`, set `last_handshake_sent` and call `add_macs`. The two copies already list these steps in different orders, so a reader has to work out whether the order matters.

The field `last_handshake_sent` is the one I care about most. `start_handshake` reads it to hold back an initiation that comes within `kRekeyTimeout` of the last message, and the comment in `send_response` explains that responses count as well, so that crossing handshakes settle. The rule is therefore stated in one function and depends on assignments in two others. If one of those assignments were lost in a later change, everything would still compile and the limit would silently weaken.

The header of `Device` stays as it is, so I cannot add private member functions. I do not think I need them. The layout and the rules work on `Peer`, `Keypair` and `Packet`, whose members needed here are public, so they fit as free functions in the anonymous namespace beside `padding_for`. This also draws a useful boundary: a free function cannot touch `indices_`, `outbound_` or the timer hooks, so whatever moves there is visibly free of device state.

For data I add `seal_data`, which takes the keypair, the packet and the MTU and returns the finished message. `seal_and_send` then only logs a keepalive when the packet is empty and passes the result to `send_datagram`. The packet is still sealed in its own buffer, and it is still copied only when the headroom or the tailroom is too small. `Packet::copy_of` does exactly what the hand-written `roomy` buffer does, namely allocate for the size and append the bytes, so I use it for that case.

Inside `seal_data` I seal first and write the header afterwards, whereas today the header comes first. This is safe because the transport key seals with empty associated data, so the header does not influence the ciphertext or the tag. It also makes the arithmetic simpler: once the padding is on, `packet.size()` is the number of bytes to seal, and the sum `len + padding` is no longer needed.

Take a 100-byte packet for which `padding_for` gives 12. Today `seal_in_place` receives a pointer 16 bytes past the header and the length 112, and the datagram ends up 16 + 112 + 16 = 144 bytes long. In the new code the packet is 112 bytes after padding, those 112 bytes are sealed at `packet.data()`, and the 16-byte header goes in front, which again gives 144 bytes with the same counter in the header. A keepalive has length 0 and comes out at 32 bytes either way.

For handshakes I add `make_handshake`, a template over the message size that takes a callable to write the body. The callable is there because `create_initiation` and `create_response` take different arguments and spans of different fixed extents, so a flag would only bring back a branch with both cases inside. When the callable returns false the helper returns an empty optional before it sets the index, the time or the MACs, which matches the early return in both functions now.

Erasing the index on failure has to remain in the two `Device` methods, because `indices_` is private. I considered passing the erasure in as a second callable, but that would hide a single line behind more machinery than it is worth. The timestamp also stays with the initiation: `last_timestamp_sent` is still stored only after the message has been made, so an initiation that cannot be made leaves it untouched.

One order does shift slightly. In a response, `last_handshake_sent` is now set before `add_macs`, while today it is set after. In an initiation, `last_timestamp_sent` is now stored after the MACs instead of before. `add_macs` receives only the message bytes and `now`, and it belongs to the peer's cookie object rather than to the peer, so neither field can affect it. The timer hooks, `begin_session` and `send_datagram` keep their order in both methods.

The wait between initiations becomes `earliest_initiation`, which returns `last_handshake_sent` plus `kRekeyTimeout`, or `Instant::min()` when no handshake message has gone out yet. `start_handshake` needs that sum twice, once to decide and once as the deadline for the postponed attempt, so computing it once ties the two together. Suppose the last message went out at 100 s. A request at 103 s is refused today because 3 s is less than 5 s, and `retransmit_handshake` is set to 105 s if it was idle. With the new comparison 103 is less than 105, and the same deadline is stored. At exactly 105 s both forms let the initiation through.

The timestamp logic moves into `timestamp_after`, which replaces `bump` and the comparison around it. If the wall clock gives a label greater than the last one, that label is used. Otherwise the last label is incremented from its final byte, with carry. So if the clock stands still on a label ending in 0x00, the next initiation carries the same label ending in 0x01, just as it does now. The caller no longer needs a mutable timestamp that it corrects in place.

`send_staged` compares `send_counter` with `kRejectAfterMessages` in two opposite forms, once to continue the loop and once to retire the session. I give the condition a single name, `counter_spent`, and use it in both places. The boundary is unchanged: a counter equal to the limit stops the loop and clears `sending`. I leave the rest of that function alone, because deciding what to send and telling the timers about it is the device's own work.

Since nothing should differ from outside, the existing device tests are the first check. Beyond them, tests should pin down the cases where a slip in this restructuring would show. A packet without the usual head- and tailroom must still open at the other end with the same contents. A request to initiate shortly after a response must be postponed to 5 s after that response. Two initiations made while the wall clock stands still must carry increasing timestamps. A device without a private key must send nothing, and it must be able to initiate at once when asked again after getting one, which shows that the failed attempt left `last_handshake_sent` alone.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "lib/wireguard/device.hpp"
 #include "lib/wireguard/inner_packet.hpp"
@@ -18,11 +21,60 @@
   return target > tail ? target - tail : 0;
 }
 
-// The next label after `t`, for a wall clock that did not move on (or went back).
-void bump(crypto::Tai64n& t) {
+// Makes `packet` a data message in place: padding and tag behind it, the header in front.
+// Uses up one counter of the session.
+Packet seal_data(Keypair& keypair, Packet packet, size_t mtu) {
+  const size_t padding = padding_for(packet.size(), mtu);
+  if (packet.headroom() < kDataHeaderSize || packet.tailroom() < padding + kTagSize) {
+    packet = Packet::copy_of(packet.bytes());  // a buffer not made with the usual room
+  }
+  std::memset(packet.push_back(padding), 0, padding);
+  const size_t plain_size = packet.size();
+  const uint64_t counter = keypair.send_counter++;
+  packet.push_back(kTagSize);
+  keypair.send.seal_in_place(packet.data(), plain_size, counter);
+  uint8_t* header = packet.push_front(kDataHeaderSize);
+  store_le32(header, uint32_t(MessageType::data));
+  store_le32(header + data::kReceiver, keypair.remote_index);
+  store_le64(header + data::kCounter, counter);
+  return packet;
+}
+
+// True when the session may not seal another message.
+bool counter_spent(const Keypair& keypair) {
+  return keypair.send_counter >= kRejectAfterMessages;
+}
+
+// The label of an initiation made at `now`: the one after `last` when the wall clock did
+// not move on (or went back).
+crypto::Tai64n timestamp_after(const crypto::Tai64n& last, WallTime now) {
+  crypto::Tai64n t = crypto::tai64n(now);
+  if (t > last) return t;
+  t = last;
   for (size_t i = t.size(); i-- > 0;) {
     if (++t[i] != 0) break;
   }
+  return t;
+}
+
+// When the next initiation to `peer` may go: a REKEY_TIMEOUT after the last handshake
+// message we sent it. Responses count too, so crossing handshakes settle.
+Instant earliest_initiation(const Peer& peer) {
+  if (!peer.last_handshake_sent) return Instant::min();
+  return *peer.last_handshake_sent + kRekeyTimeout;
+}
+
+// A handshake message to `peer` under our `index`, ready to send: `write` fills in what
+// comes before the macs. Nothing when `write` fails.
+template <size_t kSize, class Write>
+std::optional<Packet> make_handshake(Peer& peer, uint32_t index, Instant now, Write write) {
+  Packet msg(kSize);
+  std::span<uint8_t, kSize> bytes(msg.push_back(kSize), kSize);
+  if (!write(bytes)) return std::nullopt;
+  peer.handshake_index = index;
+  peer.last_handshake_sent = now;
+  peer.cookies.add_macs(bytes, now);
+  return msg;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
     return;
   }
   bool sent_data = false;
-  while (!peer.staged.empty() && keypair->send_counter < kRejectAfterMessages) {
+  while (!peer.staged.empty() && !counter_spent(*keypair)) {
     Packet p = peer.staged.pop_front();
     sent_data |= !p.empty();
     seal_and_send(peer, *keypair, std::move(p));
@@ -76,7 +128,7 @@
   on_traversal(peer, now);
   on_authenticated_sent(peer);
   if (sent_data) on_data_sent(peer, now);
-  if (keypair->send_counter >= kRejectAfterMessages) {
+  if (counter_spent(*keypair)) {
     keypair->sending = false;  // the rest waits for a new session
     start_handshake(peer, now, false);
   }
@@ -84,23 +136,8 @@
 }
 
 void Device::seal_and_send(Peer& peer, Keypair& keypair, Packet packet) {
-  const size_t len = packet.size();
-  const size_t padding = padding_for(len, mtu_);
-  if (packet.headroom() < kDataHeaderSize || packet.tailroom() < padding + kTagSize) {
-    Packet roomy(len);  // a buffer not made with the usual room: copy it once
-    roomy.append(packet.bytes());
-    packet = std::move(roomy);
-  }
-  if (len == 0) verbose(peer, "keepalive sent");
-  std::memset(packet.push_back(padding), 0, padding);
-  const uint64_t counter = keypair.send_counter++;
-  uint8_t* header = packet.push_front(kDataHeaderSize);
-  store_le32(header, uint32_t(MessageType::data));
-  store_le32(header + data::kReceiver, keypair.remote_index);
-  store_le64(header + data::kCounter, counter);
-  packet.push_back(kTagSize);
-  keypair.send.seal_in_place(header + kDataHeaderSize, len + padding, counter);
-  send_datagram(peer, std::move(packet));
+  if (packet.empty()) verbose(peer, "keepalive sent");
+  send_datagram(peer, seal_data(keypair, std::move(packet), mtu_));
 }
 
 void Device::send_datagram(Peer& peer, Packet bytes) {
@@ -120,10 +157,9 @@
 // after a handshake (say, when the keys were changed) would wait for the next trigger.
 void Device::start_handshake(Peer& peer, Instant now, bool retry) {
   if (!retry) peer.timers.handshake_attempts = 0;
-  if (peer.last_handshake_sent && now - *peer.last_handshake_sent < kRekeyTimeout) {
-    if (peer.timers.retransmit_handshake == kNever) {
-      peer.timers.retransmit_handshake = *peer.last_handshake_sent + kRekeyTimeout;
-    }
+  const Instant earliest = earliest_initiation(peer);
+  if (now < earliest) {
+    if (peer.timers.retransmit_handshake == kNever) peer.timers.retransmit_handshake = earliest;
     return;
   }
   send_initiation(peer, now);
@@ -132,46 +168,37 @@
 void Device::send_initiation(Peer& peer, Instant now) {
   retire_handshake_index(peer);
   const uint32_t index = new_index(peer);
-  crypto::Tai64n timestamp = crypto::tai64n(wall_.now());
-  if (timestamp <= peer.last_timestamp_sent) {
-    timestamp = peer.last_timestamp_sent;
-    bump(timestamp);
-  }
-  Packet msg(kInitiationSize);
-  std::span<uint8_t, kInitiationSize> bytes(msg.push_back(kInitiationSize), kInitiationSize);
-  if (!peer.handshake.create_initiation(bytes, index, timestamp, random_)) {
+  const crypto::Tai64n timestamp = timestamp_after(peer.last_timestamp_sent, wall_.now());
+  auto msg = make_handshake<kInitiationSize>(peer, index, now, [&](auto bytes) {
+    return peer.handshake.create_initiation(bytes, index, timestamp, random_);
+  });
+  if (!msg) {
     indices_.erase(index);  // no private key, or a peer key that cannot agree a secret
     return;
   }
-  peer.handshake_index = index;
   peer.last_timestamp_sent = timestamp;
-  peer.last_handshake_sent = now;
-  peer.cookies.add_macs(bytes, now);
   verbose(peer, "handshake initiation sent");
   on_traversal(peer, now);
   on_authenticated_sent(peer);
-  send_datagram(peer, std::move(msg));
+  send_datagram(peer, std::move(*msg));
   on_handshake_initiated(peer, now);
 }
 
 void Device::send_response(Peer& peer, Instant now) {
   retire_handshake_index(peer);
   const uint32_t index = new_index(peer);
-  Packet msg(kResponseSize);
-  std::span<uint8_t, kResponseSize> bytes(msg.push_back(kResponseSize), kResponseSize);
-  if (!peer.handshake.create_response(bytes, index, random_)) {
+  auto msg = make_handshake<kResponseSize>(peer, index, now, [&](auto bytes) {
+    return peer.handshake.create_response(bytes, index, random_);
+  });
+  if (!msg) {
     indices_.erase(index);
     return;
   }
-  peer.handshake_index = index;
-  peer.cookies.add_macs(bytes, now);
-  // Our own initiations wait a REKEY_TIMEOUT too, so crossing handshakes settle.
-  peer.last_handshake_sent = now;
   verbose(peer, "handshake response sent");
   begin_session(peer, now);
   on_traversal(peer, now);
   on_authenticated_sent(peer);
-  send_datagram(peer, std::move(msg));
+  send_datagram(peer, std::move(*msg));
 }
 
 // Derives the session of a finished handshake; the handshake's index now names it.
